The test that starts eight copies of vosctl at once proves only that each one exits with 0. What the `info` copies print goes to /dev/null, the exported CSV files are not looked at, and each channel of the large file holds one constant value, so samples read from the wrong place would look right anyway. Please make that test check what the concurrent readers produce, against data where position matters. When a CSV comparison fails, there or in the 1,200-file test, the message should name the first wrong row, because today it says only that the comparison was false.

The comment above the eight-reader test says that readers share the files, "so every one of them ends with 0", and the exit status is all the test looks at. Each process gets /dev/null as standard output, and after the wait only the result of `WaitExitWithin` is compared with 0. A copy of vosctl that exits cleanly but prints wrong figures, or writes a short or scrambled CSV, therefore passes. For a test about concurrent reading that is the more interesting failure, since a refused lock would probably already show up in the exit status.

The data hides errors too. Every channel of `big` is filled with `0.5 * ch`, so all 1,000,000 rows are the same. If a reader took a block from the wrong offset within a channel, the text would still be right. Comparing the CSV files is worth little until the values depend on the sample number, so the data and the checks have to change together.

I make each channel a staircase: `0.5 * (ch + 1)` plus 0.0625 times the sample number modulo 127. Sixteenths are exact in a double and need four decimals, so printing them with five involves no rounding that the test and vosctl could do differently. The largest value is 2 + 126 * 0.0625 = 9.875 V, a single digit before the point like the 9.25 V that the 1,200-file test already exports. The period 127 is odd and greater than 1, so a shift by any power of two, the likely size of a misplaced block, changes the rows. A shift by an exact multiple of 127 samples would go unseen, which I accept.

Take sample 200, which is row 201 of the CSV. With the present data that row should be 0.00000,0.50000,1.00000,1.50000, as should every other row, and nothing reads it. With the staircase, 200 modulo 127 is 73 and the step is 4.5625, so the row must be 5.06250,5.56250,6.06250,6.56250. If a reader delivered sample 201 there instead, the row would start with 5.12500 and the comparison would fail.

The expected CSV text is built in the same loop that fills the channels, with `snprintf` and the five-decimal, comma-separated, CRLF-terminated row that the 1,200-file test already expects. I prefer this to comparing the CSV files with one another or with an export made by a single process, because those could all be wrong in the same way. The text comes to 33 bytes per row, about 33 MB, which is acceptable once in memory beside one reader's file at a time.

For `info` I do not want to restate the whole report in this test. Instead, I run the case's last command alone first, through `clitest::Run`, and require every concurrent `info` to print the same text. That run must end with 0 and print something, otherwise two empty reports would count as agreement. This relies on the report depending only on the files and not on the moment or on the cache, which is what I expect of a description of files.

The lone run must not spoil the concurrent part. The readers share the folder named by `XDG_CACHE_HOME` in `environment`. If the lone run filled that folder, the eight copies would find finished summaries and would no longer build and store them at the same time. `clitest::Run` without an environment uses its own folder "xdg-cache" inside `dir`, so the shared cache is untouched when the first case starts its processes.

Each reader's standard output now goes to its own file, opened with the same flags as its error log, so that a later case truncates what an earlier one left. After the exit status, the check depends on the command's first word. For `csv` the file named by the last argument is compared with the expected rows, and for the others the captured output is compared with the lone run. I leave standard error unchecked beyond its use in the failure message, because I have not established that vosctl stays silent when several copies store the same summaries.

A failed comparison of megabytes needs a usable message. The 1,200-file test uses `EXPECT_TRUE` on `==`, which avoids printing the files but reports nothing except false, while `EXPECT_EQ` would print far too much. A small function returning `testing::AssertionResult` fits both tests: it finds the first mismatch, counts the newlines before it and shows that row from both texts, along with the two sizes. It has to cope with a file that stops early or is empty. The start of the row is taken from the common prefix, which is never longer than either text, so `substr` stays in range.

The checks pin down three things: every exported row is right when several processes read the same file, every concurrent report equals the one made alone, and all readers still end with 0. The 1,200-file test accepts exactly the same CSV text as before, and only its failure message becomes more useful.

@@ -66,6 +66,23 @@
     return head;
 }
 
+// Success when the CSV text `text` is `expected`; otherwise the failure names
+// the first row that differs (from 1) as each has it, not the whole files.
+testing::AssertionResult SameRows(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string common(text.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 in the first row
+    const auto row = [start](const std::string& from) {
+        return testing::PrintToString(from.substr(start, from.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "row " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+                                       << row(text) << ", not " << row(expected) << " (" << text.size()
+                                       << " bytes, not " << expected.size() << ")";
+}
+
 // 1,200 files under a limit of 256 open descriptors: info, plot and csv
 // read them all, whatever the summaries cache holds.
 TEST(VosctlSeriesFiles, ASeriesOfMoreFilesThanDescriptorsIsReadWhole) {
@@ -93,16 +110,25 @@
     for (int row = 0; row < 12000; ++row) {
         expected += row == 11173 ? "9.25000,2.00000,3.00000,4.00000\r\n" : "1.00000,2.00000,3.00000,4.00000\r\n";
     }
-    EXPECT_TRUE(clitest::ReadText(dir.Path("night.csv")) == expected);
+    EXPECT_TRUE(SameRows(clitest::ReadText(dir.Path("night.csv")), expected));
 }
 
 // Eight copies of vosctl started at once on one file, and eight on one
-// series: readers share the files, so every one of them ends with 0.
+// series: readers share the files, so every one of them ends with 0 and
+// gives what it gives alone. The file's channels are staircases of 127 steps
+// of 1/16 V, so that samples read from the wrong place show.
 TEST(VosctlSeriesFiles, EightReadersOfOneFileAndOfOneSeriesAllSucceed) {
     TempDir dir;
     std::vector<double> big[4];
-    for (int ch = 0; ch < 4; ++ch) {
-        big[ch].assign(1000000, 0.5 * ch);
+    std::string bigRows;
+    for (int i = 0; i < 1000000; ++i) {
+        for (int ch = 0; ch < 4; ++ch) {
+            big[ch].push_back(0.5 * (ch + 1) + 0.0625 * (i % 127));
+        }
+        char row[64];
+        std::snprintf(row, sizeof row, "%.5f,%.5f,%.5f,%.5f\r\n", big[0].back(), big[1].back(), big[2].back(),
+                      big[3].back());
+        bigRows += row;
     }
     const std::string file = dir.Path("big.dlf");
     WriteRecord(file, {}, big);
@@ -120,12 +146,19 @@
     };
     const clitest::Environment environment({"XDG_CACHE_HOME=" + dir.Path("cache")});
     for (const Case& test : cases) {
+        // Each case ends with an info: here it runs alone, with a cache of its
+        // own, so that the eight still find theirs without these summaries.
+        const Result alone = clitest::Run(dir, test.commands.back());
+        ASSERT_EQ(alone.status, 0) << test.name << ": " << alone.err;
+        ASSERT_NE(alone.out, "") << test.name;
         std::vector<pid_t> pids;
         std::vector<std::string> logs;
+        std::vector<std::string> outputs;
         for (std::size_t i = 0; i < test.commands.size(); ++i) {
             logs.push_back(dir.Path("reader-" + std::to_string(i) + ".err"));
+            outputs.push_back(dir.Path("reader-" + std::to_string(i) + ".out"));
             const int err = ::open(logs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            const int out = ::open(outputs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             pids.push_back(clitest::Spawn(test.commands[i], environment, out, err));
             ::close(err);
             ::close(out);
@@ -133,6 +166,12 @@
         for (std::size_t i = 0; i < pids.size(); ++i) {
             EXPECT_EQ(clitest::WaitExitWithin(pids[i], 120), 0)
                 << test.name << ", reader " << i << ": " << clitest::ReadText(logs[i]);
+            const std::vector<std::string>& command = test.commands[i];
+            if (command.front() == "csv") {  // its last argument is the file it writes
+                EXPECT_TRUE(SameRows(clitest::ReadText(command.back()), bigRows)) << test.name << ", reader " << i;
+            } else {
+                EXPECT_EQ(clitest::ReadText(outputs[i]), alone.out) << test.name << ", reader " << i;
+            }
         }
     }
 }
